The queues fixture handles mistakes in test data badly. A board that the feed reader refuses raises a C++ exception straight through the QML call, which can take the test program down instead of failing one test. A membership row does the opposite: a misspelt key, a missing id or a value of the wrong type silently becomes a default, so the test runs on other data than it states. Bad boards and rows should raise a JavaScript error in the calling test that says which entry and key is wrong, and the models should stay as they were. Well-formed input must work as before.

The fixture takes two kinds of input from QML tests and treats mistakes in them in opposite ways. Boards are turned into a `QJsonObject` and read by `kq::live::QueueBoard::read`, which is strict. Membership rows are picked out of a `QVariantMap` with `toString()`, `toBool()` and `toLongLong()`, which accept anything. Neither way tells the author of a test what is wrong with the data.

For boards, the trouble is how the failure travels. `JsonReader` reports a missing or mistyped required key by throwing `JsonReader::Error`, and nothing in `boardFromJson`, `setBoards` or `setBoard` catches it. These methods are invoked from QML, so the exception leaves through the QML engine, which is not designed to pass C++ exceptions along. The likely result is a terminated test process, with every later test in it lost.

For rows, the trouble is silence. Take `{id: "support", name: "Support", loggedin: true}`. At present, `row.value("loggedIn")` finds nothing, `toBool()` gives false, and the row shows the agent as logged out. A test that expects the opposite then fails somewhere in the screen, far from the typo. Worse, a test that expects a logged-out agent passes for the wrong reason. Likewise, `waiting: "three"` becomes 0 today.

The right place for such an error is the test that made the call. `QJSEngine::throwError` exists for this: a C++ method invoked from JavaScript calls it and returns, and the engine then raises the exception at the call. The test can catch it or let it fail the test function. The fixture is created as a QML type by the tests, so `qmlEngine(this)` gives the engine. A fixture built directly in C++ would have no engine, but it is registered for QML use and I see no reason to support the other case.

I want a single place that converts the exception, because both kinds of input need the same treatment. A small template, `readMap`, takes the map, a path and a reading function, and returns an optional value. It replaces `boardFromJson` and keeps the round trip through `QJsonObject`, so boards are still read in the feed's JSON shape. Each caller returns as soon as there is no value. Wrapping each invokable in its own try block would also work, but it would repeat the handler three times.

The path matters as much as the message. `JsonReader` accepts a path for the object it reads and uses it in its errors, so I pass `boards[i]` and `rows[i]`, built with `JsonReader::indexPath`, and plain `board` for the single case. A test that passes five boards can then see which one is at fault. `JsonReader::readList` builds the same index paths, but it skips an entry whose id is too long, and a fixture should not quietly drop what a test gave it.

For rows, I considered `QueueMembership::read`, which the application uses for the server's answer. It probably requires keys that a test may reasonably leave out, and the present code deliberately lets a missing `waiting` read as 0. So the fixture gets its own `readRow`, built on the optional readers of `JsonReader`: a missing or null `name` is empty, missing flags are false and a missing `waiting` is 0, all as today. I read the strings with `string` and `optionalString` rather than `text`, because `text` cuts long strings and strips bidirectional controls, which the present code does not do.

Two things become stricter than type checking alone. The `id` is required, since a row without one cannot be matched by `setAgentState`. And a key outside `id`, `name`, `loggedIn`, `paused` and `waiting` is an error. Without that second check the `loggedin` example would still pass silently, because `JsonReader` ignores keys that nobody asks for. These five keys are the ones the fixture documents for its rows, so a test that follows the documentation is unaffected.

With these rules, the `loggedin` row given as the first entry raises an error naming `rows[0].loggedin`, and `waiting: "three"` raises one naming `rows[0].waiting`. A correct row such as `{id: "support", name: "Support", loggedIn: true, waiting: 3}` gives the same `Row` as now: logged in, not paused, three waiting. One difference can surprise a caller: the string `"3"` for `waiting` is converted to 3 today and is refused afterwards, as is a numeric `id`. Tests that rely on such conversions would need proper JSON types, which is the point of the stricter reading.

The models must not end up half changed. `setBoards` and `setMemberships` already collect everything in a local container and hand it over at the end, so returning before `setAll` or `setRows` leaves the old content in place. `setBoard` touches the model only when it has a value. The rule that a repeated board id keeps the last board also stays, because the insertion into the map works as before.

The conversion to `QVariantMap` stays at the call sites through `toMap()`. An entry that is not an object, such as a bare string, probably becomes an empty map there. For a row, this now leads to an error about the missing `id`, where today it produces an empty row. I could inspect the variant's type first, but the error already points at the right index, so an extra check adds little.

A QML test for the fixture itself should pin down three things. A board with no `id` and a row with a misspelt key each raise an error whose message contains the indexed path. After either failure, the counts and contents of the models are what they were before. And a row with only an `id` still loads with an empty name, both flags false and 0 waiting. The comment at the top of the file also has to say that rows go through the reader and how failures surface, since it now describes only boards that way.

@@ -2,8 +2,10 @@
  * Implements the queues fixture: QML tests pass boards in the feed's JSON form and membership rows
  * as plain maps, and the fixture turns them into the app's QueueBoard values and
  * QueueMembershipModel rows. Boards go through the same reader as feed data and are keyed by the
- * id that reader produces. An agent state change rebuilds the whole row list with one queue's
- * flags altered. A startup function registers the type for the tests' import.
+ * id that reader produces; rows are read with it too. A board or row that does not read is thrown
+ * as a JavaScript error in the calling test, and the models stay as they were. An agent state
+ * change rebuilds the whole row list with one queue's flags altered. A startup function registers
+ * the type for the tests' import.
  */
 #include "QueuesFixture.h"
 
@@ -13,18 +15,53 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QQmlEngine>
 #include <QtQml/qqml.h>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <optional>
 
 // Live's QML types, which the screen names.
 Q_IMPORT_QML_PLUGIN(Palvox_ServicesPlugin)
 
 namespace {
 
-kq::live::QueueBoard boardFromJson(const QVariantMap& board)
+// Reads one map given by a test; `path` names it in errors. What does not read is thrown as a
+// JavaScript error in the test that called `fixture`, and there is no value.
+template <class T>
+std::optional<T> readMap(const QObject* fixture, const QVariantMap& map, const QString& path,
+                         T (*read)(const kq::JsonReader&))
 {
-    // Round-trips through QJsonObject so read sees the feed's JSON shape.
-    return kq::live::QueueBoard::read(kq::JsonReader(QJsonObject::fromVariantMap(board)));
+    try {
+        // Round-trips through QJsonObject so read sees the feed's JSON shape.
+        return read(kq::JsonReader(QJsonObject::fromVariantMap(map), path));
+    } catch (const kq::JsonReader::Error& error) {
+        qmlEngine(fixture)->throwError(error.message());
+        return std::nullopt;
+    }
+}
+
+// Only `id` is required; another missing key reads as empty, false or 0. An unknown key fails, so
+// that a misspelt one is not taken for a missing one.
+kq::QueueMembershipModel::Row readRow(const kq::JsonReader& r)
+{
+    static const QStringList known{QStringLiteral("id"), QStringLiteral("name"),
+                                   QStringLiteral("loggedIn"), QStringLiteral("paused"),
+                                   QStringLiteral("waiting")};
+    const QStringList keys = r.object().keys();
+    for (const QString& key : keys) {
+        if (!known.contains(key))
+            r.fail(key, QStringLiteral("\"%1\" is not a key of a membership row")
+                            .arg(r.keyPath(key)));
+    }
+    kq::QueueMembership membership;
+    membership.id = r.string(QStringLiteral("id"));
+    membership.name = r.optionalString(QStringLiteral("name")).value_or(QString());
+    membership.loggedIn = r.optionalBoolean(QStringLiteral("loggedIn")).value_or(false);
+    membership.paused = r.optionalBoolean(QStringLiteral("paused")).value_or(false);
+    membership.waiting = r.optionalInteger(QStringLiteral("waiting")).value_or(0);
+    // The row takes loggedIn and paused from the membership as its initial agent state.
+    return {membership, membership.loggedIn, membership.paused, *membership.waiting};
 }
 
 } // namespace
@@ -44,18 +81,24 @@
     // Collected in a map first so setAll replaces every board at once; a repeated id keeps the
     // last board given.
     QMap<QString, kq::live::QueueBoard> all;
-    for (const QVariant& board : boards) {
-        const kq::live::QueueBoard read = boardFromJson(board.toMap());
-        all.insert(read.id, read);
+    for (qsizetype i = 0; i < boards.size(); ++i) {
+        const auto read = readMap(this, boards.at(i).toMap(),
+                                  kq::JsonReader::indexPath(QStringLiteral("boards"), i),
+                                  kq::live::QueueBoard::read);
+        if (!read)
+            return;
+        all.insert(read->id, *read);
     }
     m_boards.setAll(all);
 }
 
 void QueuesFixture::setBoard(const QVariantMap& board)
 {
-    const kq::live::QueueBoard read = boardFromJson(board);
+    const auto read =
+        readMap(this, board, QStringLiteral("board"), kq::live::QueueBoard::read);
     // Keyed by the id read from the JSON, not by a separate argument.
-    m_boards.set(read.id, read);
+    if (read)
+        m_boards.set(read->id, *read);
 }
 
 void QueuesFixture::removeBoard(const QString& queueId)
@@ -66,18 +109,12 @@
 void QueuesFixture::setMemberships(const QVariantList& rows)
 {
     QList<kq::QueueMembershipModel::Row> all;
-    for (const QVariant& value : rows) {
-        const QVariantMap row = value.toMap();
-        kq::QueueMembership membership;
-        membership.id = row.value(QStringLiteral("id")).toString();
-        membership.name = row.value(QStringLiteral("name")).toString();
-        membership.loggedIn = row.value(QStringLiteral("loggedIn")).toBool();
-        membership.paused = row.value(QStringLiteral("paused")).toBool();
-        // Assigned here, so dereferencing waiting below is defined; a missing key reads as 0.
-        membership.waiting = row.value(QStringLiteral("waiting")).toLongLong();
-        // The row takes loggedIn and paused from the membership as its initial agent state.
-        all << kq::QueueMembershipModel::Row{membership, membership.loggedIn, membership.paused,
-                                             *membership.waiting};
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const auto row = readMap(this, rows.at(i).toMap(),
+                                 kq::JsonReader::indexPath(QStringLiteral("rows"), i), readRow);
+        if (!row)
+            return;
+        all << *row;
     }
     m_memberships.setRows(all);
 }
